The bounds and bump of the Float3ToAColor colour do not always match the colour itself.

- With invert on, an input above 1 gives a channel of 0. If its whole range lies above 1, the reported upper bound is negative and excludes that 0.
- Such an input also still contributes its slope to the bump, although the channel is flat there.
- The alpha bounds are always 1, even when a connected alpha input gives other values.

The bounds should contain every colour that the inputs' own ranges allow, and clamped channels should add no bump. The bounds need not be tight, and colours must not change.

The colour look-up defines what this texture is, and the bounds and the bump are statements about that colour. With `invert` set, `getTexColor` computes `std::max(0.0f, 1 - c[k])`, so an input above 1 gives exactly 0. The other two functions treat the inversion as a plain `1 - c`, and that is where they drift away from the look-up.

In `getTexColorBounds` the inverted range is `{1 - r[k].hi, 1 - r[k].lo}`, and the comment says it is left unclamped to stay conservative. That holds for the lower end, because a lower bound below 0 is loose but still true. It fails for the upper end once the whole input range lies above 1. Take a channel whose input ranges over 1.2..1.5: every look-up gives 0, but the present bounds are about -0.5..-0.2, which exclude the only value the channel can have. With the upper end clamped they become about -0.5..0, which contains it.

The alpha has a similar fault in the same function. The look-up returns `alpha.value(rc, 1)`, while both bounds carry a literal 1. `TextureInterface` describes the bounds as the lowest and highest colour, channel by channel, so a connected alpha ranging over 0.2..0.6 should be reported as 0.2..0.6. `alpha.range(1)` gives that and falls back to 1..1 when nothing is connected, so the unconnected case keeps its present result. The alpha is not inverted in the look-up, so its range needs no swap.

The bump negates the mean of the three input bumps whenever `invert` is set. That sign is right while `1 - c` is in effect, but a clamped channel is constant and has no slope. Suppose the first input is 0.5 with bump (0.3, 0, 0), the second is 1.4 with bump (0.6, 0, 0), and the third is unconnected. The present code sums to 0.9, divides by 3 and answers about (-0.3, 0, 0), although the second channel sits at 0. Leaving that channel out gives a sum of 0.3 and an answer of about (-0.1, 0, 0). The divisor stays 3, because a flat channel still takes part in the mean, just as an unconnected one does.

I want the clamp written once, so a small file-local function will hold `max(0, 1 - c)` for both the look-up and the upper bound. I give it a specific name because the framework mentions a unity build, where file-local names from several sources can meet in one unit. I considered clamping the lower bound through the same function, which would make the range tighter. The existing comment accepts loose ranges, though, and a negative lower end is not wrong, so I leave it and correct the comment to say which end needs the clamp.

An input of exactly 1 is the kink: the inverted value is 0 there, with a slope on one side and none on the other. I skip a channel only when its value is strictly above 1, which keeps the present answer at the kink. It also means that an unconnected input, which stands by at 1, goes through the normal path and adds its zero vector.

The bump now has to evaluate each channel's value as well as its bump, which costs up to three extra float look-ups per call. I test `invert` first, so a texture that is not inverted does no additional evaluation and gets the same mean as before. I see no cheaper way, since the bump vector alone does not tell whether the channel is clamped at the shading point.

Tests should pin an inverted range entirely above 1 and check that the bounds contain 0, and a range such as 0.2..0.7 that must still become 0.3..0.8. They should also cover alpha bounds with the input connected and unconnected. For the bump, I would check an inverted mix of inputs below and above 1, an input of exactly 1, and the same inputs with `invert` off, where all three bumps must still count.

@@ -13,12 +13,19 @@
 
 namespace TUtils::samplerinfo {
 
+namespace {
+
+// One inverted channel. The clamp keeps inputs above 1 from going negative: 0.3 gives 0.7, 1.4
+// gives 0.
+float invertedFloat3Channel(float c) { return std::max(0.0f, 1 - c); }
+
+}  // namespace
+
 AColor Float3ToAColorTex::getTexColor(TeskContext& rc) {
   float c[3];
   for (int k = 0; k < 3; k++) {
     c[k] = channels[k].value(rc, 1);
-    // The clamp keeps inputs above 1 from going negative: 0.3 gives 0.7, 1.4 gives 0.
-    if (invert) c[k] = std::max(0.0f, 1 - c[k]);
+    if (invert) c[k] = invertedFloat3Channel(c[k]);
   }
   return AColor(c[0], c[1], c[2], alpha.value(rc, 1));
 }
@@ -29,17 +36,29 @@
     // Inverting swaps the ends, as the largest input gives the smallest result: 0.2..0.7 becomes
     // 0.3..0.8.
     r[k] = channels[k].range(1);
-    // Inverted ranges are not clamped at 0, so that they stay conservative.
-    if (invert) r[k] = {1 - r[k].hi, 1 - r[k].lo};
+    // The upper end takes the look-up's clamp: inputs of 1.2..1.5 all give 0, which an upper end
+    // of 1 - 1.2 would leave out. The lower end is not clamped: below 0 it is loose, but still a
+    // lower bound.
+    if (invert) r[k] = {1 - r[k].hi, invertedFloat3Channel(r[k].lo)};
   }
-  lo = AColor(r[0].lo, r[1].lo, r[2].lo, 1);
-  hi = AColor(r[0].hi, r[1].hi, r[2].hi, 1);
+  // The alpha is never inverted, so its bounds are the input's own (1 when unconnected).
+  const Interval a = alpha.range(1);
+  lo = AColor(r[0].lo, r[1].lo, r[2].lo, a.lo);
+  hi = AColor(r[0].hi, r[1].hi, r[2].hi, a.hi);
 }
 
 Vector Float3ToAColorTex::getTexBump(TeskContext& rc) {
-  // 1 - c has the opposite slope of c, hence the sign. An unconnected input adds a zero vector but
-  // still counts in the division by 3.
-  const Vector mean = (channels[0].bump(rc) + channels[1].bump(rc) + channels[2].bump(rc)) / 3.0f;
+  Vector sum(0, 0, 0);
+  for (const FloatInput& in : channels) {
+    // Inverting holds an input above 1 at 0, so the channel is flat there whatever the input's
+    // own slope. At exactly 1 the slope still counts.
+    if (invert && in.value(rc, 1) > 1) continue;
+    sum += in.bump(rc);
+  }
+  // A flat channel and an unconnected input add nothing to the sum but still count in the
+  // division by 3.
+  const Vector mean = sum / 3.0f;
+  // 1 - c has the opposite slope of c, hence the sign.
   return invert ? -mean : mean;
 }
 
